The tests for the dialect layer and the field types only sample lists that other code relies on. Most field type codes and names go unchecked, the type groups are not tested, and only a few spellings of a configured dialect name are read. Time and timestamp texts are not compared with the general formatting. Please cover every field type and dialect name, TOP in a subquery on PostgreSQL and MySQL, T-SQL functions passing unchanged through SqlServer and Other, and the rule that midnight drops the time. A slip there could corrupt stored meanings unnoticed. Keep all existing checks.

The weakest spot is the end of the driver code test. It says that the codes are stored and compared by other parts of the program, and then checks five of them: ftFixedChar, ftLargeint, ftOraBlob, ftGuid and ftFMTBcd. It also checks a single name, that of ftTimeStamp. The enum has thirty members, and its header says that the grid, the report engine and the exporters store and compare the numeric values. A promise about thirty values deserves thirty checks.

A concrete example shows the gap. Suppose someone swaps the values of ftFloat and ftCurrency, which are 6 and 7 today. The present assertions on 23, 25, 30, 35 and 37 still hold, so they let the swap through, while every stored 6 silently changes its meaning. With a row that says ftFloat is 6 and another that says ftCurrency is 7, both rows fail and each failure prints the type name.

The same table is the natural home for names and groups. The header declares IsIntegerType, IsFloatType, IsDateTimeType, IsStringType and IsBlobType, and it lists the members of each group. The lists do not overlap, so one group value per row is enough. For each row I can call all five predicates and expect true from the matching one and false from the others. That also catches a type that wrongly joins a second group, which a list of positive checks would miss.

Some memberships need care when I fill in the table. ftBytes, ftVarBytes and ftTypedBinary count as blobs, ftGuid counts as a string, and ftAutoInc counts as an integer. ftUnknown and ftBoolean belong to no group, so all five predicates must return false for them. The header speaks of the Ora blobs in the plural, which I read as both ftOraBlob and ftOraClob.

FieldTypeName also has a rule for codes outside the list: it returns "ftUnknown". The enum has gaps, for instance at 22, between 25 and 30, and between 31 and 35, and it ends at 37. I check 22, 26, 29, 32, 34 and 38, which lie in or at the edges of those gaps. The cast is well defined, because TFieldType has int as its fixed underlying type.

I considered adding the missing codes as single EXPECT_EQ lines below the existing ones. That would keep the driver code test growing with checks that have nothing to do with drivers, and the name and the group of a type would sit far from its code. A separate test with one table is shorter and easier to compare with the enum. The five codes and the one name that are checked now all reappear as rows, so no check is lost.

The dialect names have a similar problem. The present lines read "SQL Server" and "MariaDB" and reject "oracle". The header promises more: case is ignored, blanks are ignored, and "mssql", "postgres", "sqlite", "mysql" and "other" are accepted too. DialectName has five documented results, and the lines that check names here do not call it. Since this text comes from configuration, a lost alias would probably mean an installation that no longer recognises its own engine.

I therefore give names their own test with two tables. The first holds the display name of each dialect, which DialectName must return and ParseDialectName must read back. The second holds the other spellings, with mixed case and with blanks, such as "MS SQL" and " SQLite ". One detail matters in the helper. The output variable starts as a dialect other than the expected one, so a call that returns true without writing its result fails. In the present code the variable starts uninitialised, which makes such a fault harder to see reliably. The rejection of "oracle" stays.

For AdaptSql, the gap is in which engine sees which construct. The PostgreSQL and MySQL rows with TOP put the limit at the end of the whole statement, while the header promises the same treatment before the closing parenthesis of a subquery. An input such as "select * from (select top 3 a from t) x where a in (select top 1 b from u)" has no outer TOP at all. The expected text keeps "limit 3" and "limit 1" inside their own parentheses, and nothing follows the last one. If a limit ended up outside, the query would still run but could return the wrong rows, so the exact text is worth pinning.

The MySQL rows also get a trailing comment that holds TOP, a bracketed name and GETDATE. Only the "[a]" before the comment may turn into backquotes. For SqlServer and Other, the present rows cover TOP with a bracketed name, and MONTH on SqlServer. I add one statement with ISNULL, GETDATE, LEN and a bracketed name for both of them, and expect it back unchanged. For Other, a rewrite would be a guess about an unknown engine, so returning the text unchanged is the documented behaviour.

The formatting test compares DateTimeText with DateTimeToStr for ftDateTime and with DateToStr for ftDate. The header names a third case, ftTime, which must give the text of TimeToStr, and it says that other types read like DateTimeToStr. With the value 37906.5, the present loop checks the date with its time and the date alone, but an ftTime path that returned the date would pass. With the two extra assertions, the same value also has to give the text of noon alone for ftTime, and the full text for ftTimeStamp.

I keep the random generator and the order of its draws as they are, so the existing comparisons see the same 20000 dates as before. I only add 0.25 to the fixed values, because a time field probably holds just a fraction with no day in front. Splitting the date half into its own test was tempting, but a freshly seeded generator would replace the values that are compared today.

Comparing two functions has one blind spot: if both are wrong in the same way, they still agree. The rule about midnight deserves an independent check. For 0, -2 and 37906, the ftDateTime and ftTimeStamp texts must equal DateToStr exactly. For 0.25, -1.25 and 37906.5, the text must begin with DateToStr and end with TimeToStr. I do not spell out literal dates, because the formats come from the process-wide locale, and I do not assert the separator between the two parts. The value -1.25 is useful because its time fraction counts forwards, so it means 06:00 on the day before the base date.

A few smaller things follow. The opening comment says that the last test compares the quick texts, which stops being the whole story, so it has to describe the new tests as well. The second part of the file uses std::vector and std::pow next to an include of random alone, so I name cmath, string and vector there instead of relying on other headers to bring them in. The starts_with and ends_with members need C++20, which the program already requires, since its Variant header uses a requires clause and the compare header. Every expectation rests on a documented rule or on an existing check, so a failure would point at a real departure from what callers are told.

@@ -2,10 +2,12 @@
  * Checks the dialect layer, the type map and the fast text formatting, none of which needs a
  * database. AdaptSql is fed SQL Server text and must give each engine's form of TOP, bracketed
  * names, ISNULL, the date-part functions, LEN and GETDATE. Text inside quotes and comments must be
- * left alone. QuoteName, SelectFirstRows and ParseDialectName are checked case by case. The type
- * map must turn SQLite declared types and driver type codes into field types, and the enum
- * positions other code stores are fixed. The last test compares FloatText and DateTimeText with
- * the general formatting functions over fixed and seeded random inputs.
+ * left alone. QuoteName and SelectFirstRows are checked case by case, and so are the names that
+ * DialectName gives and ParseDialectName reads. The type map must turn SQLite declared types and
+ * driver type codes into field types. Each field type has a fixed code, which other code stores, and
+ * a fixed name and group. The last tests compare FloatText and DateTimeText with the general
+ * formatting functions over fixed and seeded random inputs, and check that the time is left out at
+ * midnight only.
  */
 #include "db/Dialect.h"
 #include "db/FieldType.h"
@@ -32,7 +34,8 @@
     // ifnull, while "b isnull" and isnull_x stay. On PostgreSQL every bracketed name becomes
     // double-quoted, and a '"' inside is doubled. A call with no closing parenthesis, "d.day(1)",
     // a bare "day" and "yearly" are not rewritten. SqlServer and Other get the text back
-    // unchanged.
+    // unchanged, T-SQL functions included. A TOP inside a subquery becomes a limit inside the same
+    // parentheses on PostgreSQL and MySQL too.
     const Case cases[] = {
         {D::SQLite, "select top 10 a from t order by a", "select a from t order by a limit 10"},
         {D::SQLite, "SELECT DISTINCT TOP (5) a FROM t;", "SELECT DISTINCT a FROM t limit 5;"},
@@ -44,6 +47,8 @@
         {D::SQLite, "select ISNULL (a, 0), b isnull, isnull_x(1) from t", "select ifnull (a, 0), b isnull, isnull_x(1) from t"},
         {D::PostgreSQL, "select top 2 [金额], [a\"b] from [表] where x = '[y]'",
          "select \"金额\", \"a\"\"b\" from \"表\" where x = '[y]' limit 2"},
+        {D::PostgreSQL, "select * from (select top 3 a from t) x where a in (select top 1 b from u)",
+         "select * from (select a from t limit 3) x where a in (select b from u limit 1)"},
         {D::SQLite, "select [a]]b], [c] from t", "select \"a]b\", [c] from t"},
         // T-SQL functions the saved queries use, rewritten for PostgreSQL with their arguments.
         {D::PostgreSQL, "select MONTH(d), year (t.d), Day(x) from t",
@@ -61,11 +66,18 @@
         // MySQL and MariaDB know YEAR, MONTH and DAY; names go in backquotes, a doubled one inside.
         {D::MySQL, "select top 2 [金额], [a`b], month(d) from [表] where x = '[y]' and \"z\" = 1",
          "select `金额`, `a``b`, month(d) from `表` where x = '[y]' and \"z\" = 1 limit 2"},
+        {D::MySQL, "select * from (select top 3 a from t) x where a in (select top 1 b from u)",
+         "select * from (select a from t limit 3) x where a in (select b from u limit 1)"},
+        {D::MySQL, "select [a] from t -- top 2 [b], getdate()\n", "select `a` from t -- top 2 [b], getdate()\n"},
         {D::MySQL, "select isnull(max(d), getdate()) from t where len([名称]) > 2 and `q` = 'isnull(a, b)'",
          "select IFNULL(max(d), NOW()) from t where CHAR_LENGTH(RTRIM(`名称`)) > 2 and `q` = 'isnull(a, b)'"},
         {D::SqlServer, "select top 2 [a] from t", "select top 2 [a] from t"},
         {D::SqlServer, "select month(d) from t", "select month(d) from t"},
         {D::Other, "select top 2 [a] from t", "select top 2 [a] from t"},
+        {D::SqlServer, "select isnull(a, getdate()) from t where len([b]) > 2",
+         "select isnull(a, getdate()) from t where len([b]) > 2"},
+        {D::Other, "select isnull(a, getdate()) from t where len([b]) > 2",
+         "select isnull(a, getdate()) from t where len([b]) > 2"},
     };
     // The streamed input names the failing case, because several outputs look alike.
     for (const Case& c : cases)
@@ -85,12 +97,42 @@
     EXPECT_EQ(SelectFirstRows("a from t", 3, TSqlDialect::MySQL), "select a from t limit 3");
     EXPECT_EQ(SelectFirstRows("a from t", 3, TSqlDialect::SqlServer), "select top 3 a from t");
     EXPECT_EQ(SelectFirstRows("a from t", 3, TSqlDialect::SQLite), "select a from t limit 3");
-    TSqlDialect d;
-    ASSERT_TRUE(ParseDialectName("SQL Server", d));
-    EXPECT_EQ(d, TSqlDialect::SqlServer);
-    // "MariaDB" parses to the MySQL dialect; an unknown name such as "oracle" returns false.
-    ASSERT_TRUE(ParseDialectName("MariaDB", d));
-    EXPECT_EQ(d, TSqlDialect::MySQL);
+}
+
+TEST(DialectTest, DialectNamesAreGivenAndRead)
+{
+    struct Case {
+        const char* text;
+        TSqlDialect dialect;
+    };
+    using D = TSqlDialect;
+    // The name DialectName gives for each dialect; ParseDialectName must read it back.
+    const Case names[] = {
+        {"SQL Server", D::SqlServer}, {"PostgreSQL", D::PostgreSQL}, {"SQLite", D::SQLite},
+        {"MySQL", D::MySQL},          {"Other", D::Other},
+    };
+    // Other spellings a configuration may hold: case and blanks do not matter, and "MariaDB" parses
+    // to the MySQL dialect.
+    const Case spellings[] = {
+        {"sqlserver", D::SqlServer},   {"mssql", D::SqlServer},     {"MS SQL", D::SqlServer},
+        {"postgresql", D::PostgreSQL}, {"Postgres", D::PostgreSQL}, {" SQLite ", D::SQLite},
+        {"MYSQL", D::MySQL},           {"mariadb", D::MySQL},       {"MariaDB", D::MySQL},
+        {"OTHER", D::Other},
+    };
+    // The result starts as another dialect, so a call that returns true without writing it fails.
+    auto expectRead = [](const Case& c) {
+        TSqlDialect d = c.dialect == D::Other ? D::SqlServer : D::Other;
+        EXPECT_TRUE(ParseDialectName(c.text, d)) << c.text;
+        EXPECT_EQ(d, c.dialect) << c.text;
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(DialectName(c.dialect), c.text);
+        expectRead(c);
+    }
+    for (const Case& c : spellings)
+        expectRead(c);
+    // An unknown name returns false.
+    TSqlDialect d = D::Other;
     EXPECT_FALSE(ParseDialectName("oracle", d));
 }
 
@@ -140,13 +182,48 @@
     EXPECT_EQ(MysqlTextSize(253, 80), 20); // varchar(20) in utf8mb4
     // A long text of code 252 gets size 0, as SQLite's TEXT does above.
     EXPECT_EQ(MysqlTextSize(252, 262140), 0);
+}
+
+TEST(FieldTypeTest, CodesNamesAndGroupsAreFixed)
+{
+    // A type belongs to one group at most.
+    enum class G { None, Integer, Float, DateTime, String, Blob };
+    struct Case {
+        TFieldType type;
+        int code;
+        const char* name;
+        G group;
+    };
     // The codes are stored and compared by other parts of the program.
-    EXPECT_EQ(int(ftFixedChar), 23);
-    EXPECT_EQ(int(ftLargeint), 25);
-    EXPECT_EQ(int(ftOraBlob), 30);
-    EXPECT_EQ(int(ftGuid), 35);
-    EXPECT_EQ(int(ftFMTBcd), 37);
-    EXPECT_EQ(FieldTypeName(ftTimeStamp), "ftTimeStamp");
+    const Case cases[] = {
+        {ftUnknown, 0, "ftUnknown", G::None},          {ftString, 1, "ftString", G::String},
+        {ftSmallint, 2, "ftSmallint", G::Integer},     {ftInteger, 3, "ftInteger", G::Integer},
+        {ftWord, 4, "ftWord", G::Integer},             {ftBoolean, 5, "ftBoolean", G::None},
+        {ftFloat, 6, "ftFloat", G::Float},             {ftCurrency, 7, "ftCurrency", G::Float},
+        {ftBCD, 8, "ftBCD", G::Float},                 {ftDate, 9, "ftDate", G::DateTime},
+        {ftTime, 10, "ftTime", G::DateTime},           {ftDateTime, 11, "ftDateTime", G::DateTime},
+        {ftBytes, 12, "ftBytes", G::Blob},             {ftVarBytes, 13, "ftVarBytes", G::Blob},
+        {ftAutoInc, 14, "ftAutoInc", G::Integer},      {ftBlob, 15, "ftBlob", G::Blob},
+        {ftMemo, 16, "ftMemo", G::Blob},               {ftGraphic, 17, "ftGraphic", G::Blob},
+        {ftFmtMemo, 18, "ftFmtMemo", G::Blob},         {ftParadoxOle, 19, "ftParadoxOle", G::Blob},
+        {ftDBaseOle, 20, "ftDBaseOle", G::Blob},       {ftTypedBinary, 21, "ftTypedBinary", G::Blob},
+        {ftFixedChar, 23, "ftFixedChar", G::String},   {ftWideString, 24, "ftWideString", G::String},
+        {ftLargeint, 25, "ftLargeint", G::Integer},    {ftOraBlob, 30, "ftOraBlob", G::Blob},
+        {ftOraClob, 31, "ftOraClob", G::Blob},         {ftGuid, 35, "ftGuid", G::String},
+        {ftTimeStamp, 36, "ftTimeStamp", G::DateTime}, {ftFMTBcd, 37, "ftFMTBcd", G::Float},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.type), c.code) << c.name;
+        EXPECT_EQ(FieldTypeName(c.type), c.name);
+        EXPECT_EQ(IsIntegerType(c.type), c.group == G::Integer) << c.name;
+        EXPECT_EQ(IsFloatType(c.type), c.group == G::Float) << c.name;
+        EXPECT_EQ(IsDateTimeType(c.type), c.group == G::DateTime) << c.name;
+        EXPECT_EQ(IsStringType(c.type), c.group == G::String) << c.name;
+        EXPECT_EQ(IsBlobType(c.type), c.group == G::Blob) << c.name;
+    }
+    // Codes in the gaps of the list and past its end have no name of their own.
+    for (int code : {22, 26, 29, 32, 34, 38})
+        EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(code)), "ftUnknown") << code;
 }
 
 } // namespace
@@ -156,7 +233,10 @@
 #include "base/Variant.h"
 #include "db/FieldText.h"
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -178,14 +258,31 @@
         ASSERT_EQ(FloatText(v), FloatToStr(v)) << v;
 
     std::uniform_real_distribution<double> days(-1000, 80000);
-    // Zero, a negative day with a fraction and the last millisecond of a day are checked alongside
-    // random days from -1000 to 80000.
-    std::vector<double> dates = {0, 37906, 37906.5, EncodeDateTime(2003, 10, 12, 23, 59, 59, 999), -1.25};
+    // Zero, a time without a day, a negative day with a fraction and the last millisecond of a day
+    // are checked alongside random days from -1000 to 80000.
+    std::vector<double> dates = {0, 0.25, 37906, 37906.5, EncodeDateTime(2003, 10, 12, 23, 59, 59, 999), -1.25};
     for (int i = 0; i < 20000; ++i)
         dates.push_back(days(rng));
     for (double d : dates) {
         ASSERT_EQ(DateTimeText(ftDateTime, d), DateTimeToStr(d)) << d;
+        ASSERT_EQ(DateTimeText(ftTimeStamp, d), DateTimeToStr(d)) << d;
         ASSERT_EQ(DateTimeText(ftDate, d), DateToStr(d)) << d;
+        ASSERT_EQ(DateTimeText(ftTime, d), TimeToStr(d)) << d;
+    }
+}
+
+TEST(FieldTextTest, TimeIsLeftOutAtMidnightOnly)
+{
+    // The parts are compared through DateToStr and TimeToStr, because the formats follow the locale.
+    for (TFieldType type : {ftDateTime, ftTimeStamp}) {
+        for (double d : {0.0, -2.0, 37906.0})
+            EXPECT_EQ(DateTimeText(type, d), DateToStr(d)) << d;
+        // -1.25 is 06:00 on the day before day zero: the fraction counts forwards.
+        for (double d : {0.25, -1.25, 37906.5}) {
+            const std::string text = DateTimeText(type, d);
+            EXPECT_TRUE(text.starts_with(DateToStr(d))) << text;
+            EXPECT_TRUE(text.ends_with(TimeToStr(d))) << text;
+        }
     }
 }
 
